Mix holds the mixer's lock while it sums and clamps the whole buffer, and it does the full per-sample work even for voices that are muted or at zero volume. A control call from the main thread can therefore wait for an entire buffer. Give control calls a chance to get in during a long buffer, and keep work that does not need the lock outside it. A control call may then take effect partway through a buffer. Audible output and voice positions must otherwise stay as they are, and a muted mix must be silent even if a voice has infinite volume.

Mix zeroes the output, takes `_mutex`, and keeps it until it returns. Under that one hold it walks the voices, sums every active and unpaused voice into the buffer through MixVoice, and then clamps every sample. The hold therefore grows with the buffer length and with the number of playing voices. SetVolume, Time and Play lock the same mutex, so when the main thread calls one of them during a mix, it waits for whatever is left of that whole buffer.

Part of that work has no audible result. Mute acts through the gain, so a muted mix still calls MixVoice for each playing voice with a gain of 0, and the inner loop multiplies and adds zeros for each sample. A voice at volume 0 costs the same. All such a voice needs is for its position to move on, and that can be computed directly. The clamp also runs under the lock, although it touches only the output buffer, which belongs to the caller and not to the mutex.

The obvious ideal is to sum without the lock at all: copy the voice data under the lock, release it, and then read the clips. I reject that. MixVoice reads through `voice.data`, a raw pointer into a clip that the voice keeps alive, and Stop can drop that clip as soon as it gets the lock. Copying the shared pointers would prevent the use after free, but the audio thread could then end up holding the last reference and freeing a clip itself. The header promises that Mix never allocates or frees.

So I keep the summing under the lock and shorten each hold. Mix goes through the buffer in blocks of at most 256 frames, `kMixBlockFrames`, and locks once per block. At 44.1 kHz a block is about 5.8 ms of sound. A smaller block would give control calls more openings but would lock more often. A buffer of 256 frames or fewer still takes the lock exactly once, as it does now. The clamp for each block runs after the lock is released, which also widens the gap in which a waiting thread can acquire the mutex.

I do not want to promise more than `std::mutex` gives. It has no fairness guarantee, so the audio thread may win the lock again for the next block while the main thread is still waiting. What the blocks provide is an opportunity after each one, where today there is none before the end of the buffer. A strict handover would need extra shared state in the class, which seems out of proportion here.

Releasing the lock partway through a buffer has a consequence that callers can observe. A mute, a volume change, a stop or a new voice can take effect at a block boundary inside a buffer, and Time can report a position from the middle of one. I consider that acceptable, because control calls already arrive at arbitrary moments relative to the audio callback. It does mean that `_muted` and `_masterVolume` have to be read again for each block, so `master` is computed inside the locked scope and not once in front of the loop.

The voices also have to be consistent whenever the lock is free. MixVoice finishes its update of `position` and `active` before it returns, so no voice is left half advanced between blocks. If a voice is stopped in the gap, the next block finds it inactive and never looks at its data. If a one-shot ends in one block and Play reuses its slot in the gap, the new voice simply starts with the following block.

For the silent voices I separate reading samples from moving the position. A small `Advance` helper takes the position, the clip length, the number of frames and the loop flag, and returns the new position and whether the voice ended. MixVoice first adds samples, but only if the gain is audible, and then applies `Advance` in both cases. With a single rule for movement, a muted voice cannot drift away from where an audible one would be. The alternative, a separate shortcut for silent voices beside the present loop, would state the end-of-clip rule twice.

Take a looping clip of 1000 frames at position 900, muted, with a request for 512 frames. The present loop makes a run of 100 frames, wraps to 0, makes a run of 412, and leaves the position at 412 after 1024 multiplications by zero. With blocks of 256, the first call to `Advance` sees 100 frames left and returns 156, and the second returns 412. The position is the same, no clip sample is read, and since nothing was added, the clamp is skipped as well.

For the audible case, take two one-shots of 300 frames whose samples are all 0.8, both at volume 1 and both started at the beginning of a 512-frame buffer. Today 300 frames reach 1.6 and are clamped to 1, the other 212 frames stay at 0, and both voices become inactive with position 0. In the new form the first block adds 256 frames and leaves both positions at 256. The second block finds 44 frames left, adds them, and ends both voices. The output is identical, because the voices are still summed in the same order and each sample is clamped once, after the full sum.

The boundaries need care. When the requested frames exactly reach the end of the clip, the present code resets the position to 0 and sets `active` from `loop`. `Advance` therefore returns a plain sum only while the request is strictly smaller than what is left. On an exact match, a looping voice gets 0 and a one-shot ends. The modulo lets one block cover several passes of a very short loop. It needs a length above zero, which Play guarantees by refusing empty clips, just as the present loop relies on it in order to terminate.

One result does change. NonNegative lets infinity through, so a voice with infinite volume gives infinity times 0 under mute, which is NaN. Today that NaN gain spreads into the buffer, and `std::clamp` passes it on because both of its comparisons are false. The audibility check is `gain > 0.0f`, which is false for NaN, so a muted mix is now plain silence. Ordinary finite volumes are unaffected, since adding a finite sample multiplied by zero never changed a sum.

On the control side I apply the same rule: values that do not depend on shared state are prepared before the lock or finished after it. Play reads the clip's length and data pointer and cleans the volume first, SetVolume and SetMasterVolume clean their argument first, and Time copies the position and divides after unlocking. I expect little from these compared with the change in Mix, but they keep it clear what the mutex is for. Time still gives 0 for an ended or unknown voice, because its local position starts at 0.

Tests can pin most of this on a single thread. A buffer longer than 256 frames should match the expected samples for a looping clip that wraps and for a one-shot that ends inside the second block. A muted and an audible voice on the same clip should report equal Time after the same mixes, including a request that lands exactly on the clip's end. A muted voice with infinite volume should give a buffer of zeros. I would not test the lock handover itself, because it depends on scheduling and such a test would be flaky.

@@ -1,10 +1,16 @@
 /*
  * Mixes a fixed array of voices into one stereo buffer, with a mutex guarding the voices and the
  * mix settings. Play claims a slot and returns an id of slot and generation, which later calls
- * turn back into a voice through Find. Mix advances the positions and marks one-shots inactive at
- * their end, but leaves their clips in place. Those are dropped by Stop, StopAll, ReleaseFinished
- * or the next Play on the slot, after the lock is let go, so that freeing a clip does not hold up
- * the audio thread.
+ * turn back into a voice through Find.
+ *
+ * Mix takes the lock once per short block rather than once per buffer, so that control calls can
+ * get in between, and what they change is heard from the next block on. The samples are summed
+ * under the lock because it keeps the clips from being dropped while they are read; the clamp
+ * touches only the caller's buffer and runs outside it.
+ *
+ * Mix advances the positions and marks one-shots inactive at their end, but leaves their clips in
+ * place. Those are dropped by Stop, StopAll, ReleaseFinished or the next Play on the slot, after
+ * the lock is let go, so that freeing a clip does not hold up the audio thread.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -17,10 +23,52 @@
 namespace {
 
 constexpr const char* kAudioMixerModule = "eng.Audio";
+
+// Most frames mixed under one hold of the lock, about 5.8 ms of sound. Shorter blocks would let
+// control calls in sooner, but lock more often.
+constexpr int kMixBlockFrames = 256;
 
 // Non-negative; NaN reads as silence.
 float NonNegative(float volume) {
     return volume > 0.0f ? volume : 0.0f;
+}
+
+// Whether a voice at this gain adds anything to the mix. NaN does not: it is what an infinite
+// volume gives under mute.
+bool IsAudible(float gain) {
+    return gain > 0.0f;
+}
+
+void AddScaled(const float* source, std::size_t count, float gain, float* target) {
+    for (std::size_t i = 0; i < count; ++i) {
+        target[i] += source[i] * gain;
+    }
+}
+
+// For the finished sum, not for single voices: two voices at 0.8 reach 1.6 and are cut to 1.
+void ClampSamples(float* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = std::clamp(samples[i], -1.0f, 1.0f);
+    }
+}
+
+// Where a voice stands after being moved on.
+struct Cursor {
+    std::size_t position = 0;
+    bool ended = false;
+};
+
+// Moves a position on by `frames` in a clip of `length` frames, which must not be 0. A looping voice
+// at 900 of 1000, moved by 256, comes to 156; a one-shot ends there and goes back to 0.
+Cursor Advance(std::size_t position, std::size_t length, std::size_t frames, bool loop) {
+    const std::size_t left = length - position;
+    if (frames < left) {
+        return {position + frames, false};
+    }
+    if (!loop) {
+        return {0, true};
+    }
+    return {(frames - left) % length, false};
 }
 
 } // namespace
@@ -67,9 +115,12 @@
 }
 
 AudioMixer::VoiceId AudioMixer::Play(AudioClipPtr clip, float volume, bool loop) {
-    if (!clip || clip->samples() == 0) {
+    const std::size_t frames = clip ? clip->samples() : 0;
+    if (frames == 0) {
         return {};
     }
+    const float* data = clip->Data().data();
+    volume = NonNegative(volume);
     AudioClipPtr previous; // freed after the lock is let go
     VoiceId id;
     bool cut = false;
@@ -80,15 +131,15 @@
         if (slot >= 0) {
             Voice& voice = _voices[static_cast<std::size_t>(slot)];
             previous = std::move(voice.clip);
-            voice.data = clip->Data().data();
-            voice.frames = clip->samples();
+            voice.data = data;
+            voice.frames = frames;
             voice.clip = std::move(clip);
             voice.position = 0;
             voice.serial = ++_serial;
             // The new generation makes ids of the slot's former voice stale. After UINT32_MAX it
             // wraps to 1, since 0 means an empty id.
             voice.generation = voice.generation == UINT32_MAX ? 1 : voice.generation + 1;
-            voice.volume = NonNegative(volume);
+            voice.volume = volume;
             voice.active = true;
             voice.loop = loop;
             voice.paused = false;
@@ -129,9 +180,10 @@
 }
 
 void AudioMixer::SetVolume(VoiceId id, float volume) {
+    volume = NonNegative(volume);
     std::lock_guard lock(_mutex);
     if (Voice* voice = Find(id)) {
-        voice->volume = NonNegative(volume);
+        voice->volume = volume;
     }
 }
 
@@ -156,9 +208,15 @@
 }
 
 double AudioMixer::Time(VoiceId id) const {
-    std::lock_guard lock(_mutex);
-    const Voice* voice = Find(id);
-    return voice && voice->active ? static_cast<double>(voice->position) / AudioClip::kSampleRate : 0.0;
+    std::size_t position = 0; // stays 0 for an ended or unknown voice
+    {
+        std::lock_guard lock(_mutex);
+        const Voice* voice = Find(id);
+        if (voice && voice->active) {
+            position = voice->position;
+        }
+    }
+    return static_cast<double>(position) / AudioClip::kSampleRate;
 }
 
 int AudioMixer::ActiveVoices() const {
@@ -168,8 +226,9 @@
 }
 
 void AudioMixer::SetMasterVolume(float volume) {
-    std::lock_guard lock(_mutex);
-    _masterVolume = std::min(1.0f, NonNegative(volume));
+    volume = std::min(1.0f, NonNegative(volume));
+    std::lock_guard lock(_mutex);
+    _masterVolume = volume;
 }
 
 float AudioMixer::masterVolume() const {
@@ -193,42 +252,55 @@
     }
     const std::size_t count = static_cast<std::size_t>(frames) * AudioClip::kChannels;
     std::fill(out, out + count, 0.0f);
-    std::lock_guard lock(_mutex);
-    // Mute acts through the gain, so positions still move on and sounds are further along when it
-    // is lifted.
-    const float master = _muted ? 0.0f : _masterVolume;
-    for (Voice& voice : _voices) {
-        if (voice.active && !voice.paused) {
-            MixVoice(voice, out, frames, voice.volume * master);
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        // The clamp applies to the sum: two voices at 0.8 reach 1.6 and are cut to 1.
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
-    }
-}
-
-// Adds the voice in runs that stop at the clip's end or the buffer's. A looping clip of 1000
-// frames at position 900, asked for 256, gives 100, wraps to 0 and gives 156 more; a one-shot ends
-// after the 100 and leaves the rest of the buffer as it was. It relies on Play refusing empty
-// clips, as a looping voice with no frames would never leave the loop.
+    for (int left = frames; left > 0;) {
+        const int block = std::min(left, kMixBlockFrames);
+        bool heard = false;
+        {
+            std::lock_guard lock(_mutex);
+            // Read anew for each block, as a control call may have come in between. Mute acts
+            // through the gain, so positions still move on and sounds are further along when it is
+            // lifted.
+            const float master = _muted ? 0.0f : _masterVolume;
+            for (Voice& voice : _voices) {
+                if (voice.active && !voice.paused) {
+                    const float gain = voice.volume * master;
+                    MixVoice(voice, out, block, gain);
+                    heard = heard || IsAudible(gain);
+                }
+            }
+        }
+        if (heard) {
+            ClampSamples(out, static_cast<std::size_t>(block) * AudioClip::kChannels);
+        }
+        out += block * AudioClip::kChannels;
+        left -= block;
+    }
+}
+
+// Adds the voice in runs that stop at the clip's end or the block's, then moves it on. A looping
+// clip of 1000 frames at position 900, asked for 256, gives 100, wraps to 0 and gives 156 more; a
+// one-shot ends after the 100 and leaves the rest of the block as it was. A voice that cannot be
+// heard is only moved on. It relies on Play refusing empty clips, as a looping voice with no frames
+// would never leave the loop.
 void AudioMixer::MixVoice(Voice& voice, float* out, int frames, float gain) {
-    auto written = std::size_t{0};
     const auto wanted = static_cast<std::size_t>(frames);
-    while (written < wanted && voice.active) {
-        const std::size_t run = std::min(voice.frames - voice.position, wanted - written);
-        const float* source = voice.data + voice.position * AudioClip::kChannels;
-        float* target = out + written * AudioClip::kChannels;
-        for (std::size_t i = 0; i < run * AudioClip::kChannels; ++i) {
-            target[i] += source[i] * gain;
-        }
-        written += run;
-        voice.position += run;
-        if (voice.position >= voice.frames) {
-            voice.position = 0;
-            voice.active = voice.loop;
-        }
-    }
+    if (IsAudible(gain)) {
+        std::size_t position = voice.position;
+        std::size_t written = 0;
+        while (written < wanted) {
+            const std::size_t run = std::min(voice.frames - position, wanted - written);
+            AddScaled(voice.data + position * AudioClip::kChannels, run * AudioClip::kChannels, gain,
+                      out + written * AudioClip::kChannels);
+            if (!voice.loop) {
+                break;
+            }
+            written += run;
+            position = 0;
+        }
+    }
+    const Cursor next = Advance(voice.position, voice.frames, wanted, voice.loop);
+    voice.position = next.position;
+    voice.active = !next.ended;
 }
 
 void AudioMixer::ReleaseFinished() {
